The tests of the progress display don't check enough of what a user sees on a terminal. A single meter's output is compared only as raw control strings, so a bar that left remains behind, or a failure line that landed in the wrong place, could go unnoticed. The board is tested with hand-written lines, never with lines from real meters. It also isn't checked while it is off the screen or while a cut line is showing. Please cover these situations by what the screen shows, keep every existing check, and leave the program itself unchanged.

The terminal display is a stream of text mixed with control sequences, and what matters is what that stream leaves on the screen. The meter's terminal test compares the output of `Finish` byte for byte, with its leading carriage return and its clear to the end of the line. That pins the last string well, but it never puts that string after the bar it is meant to replace. The claim in its message, that the bar's line is replaced, is therefore only inferred.

The tool for the stronger check already exists. `Screen` from `velctl_test` plays bytes as a terminal would and returns the rows that remain. It understands the carriage return, the newline, the cursor moving up, and the clears to the end of the line and of the screen. At present the `using` declarations for `Screen` and `Rows` stand after the test of the unknown total, just before the board's tests, so the meter's tests above them have no short name for either.

I therefore move the two declarations up beside the small helpers, ahead of `Lines`. Repeating the qualified name in each meter test would also work, but it would give the file two spellings of one helper. The board's tests keep using the same names, since the declarations still come before them.

For the existing bar test I keep every check and append two. Playing `half` alone must give one row with the full status line, and playing `half + end` must give exactly one row, `send: 768 B, 3 blocks in 2.00 s (384 B/s)`. The bar line is much longer than the summary, so this pair is a real trial of the clearing. If `Finish` returned only the carriage return and the text, the tail of the bar would still stand after `(384 B/s)`, and the second comparison would show it.

One redraw replacing another needs a case of its own, because the bar test obtains only one non-empty update. I use 512 of 1024 bytes at 1.0 s and then 768 bytes at 1.5 s, below a prompt line that must survive. Both reports work out to 512 B/s, so the second line is easy to derive: 18 of the 24 cells are filled, the percentage is 75, and the remaining 256 bytes take 0.50 s. The numbers divide exactly, so no rounding choice hides in the expectation.

The same test then ends the transfer and writes an ordinary line after it. The screen must hold the prompt, the summary and `sent the file`, each on its own row. That pins both ends of the display: it doesn't climb into what was there before, and it leaves the cursor on a fresh line for whatever follows. A raw string comparison can only suggest the second point through its trailing newline.

Failure on a terminal deserves the same treatment. The header of the meter says that after a failure the last line appears only if something was shown before, and that it takes the place of the bar. With the bar at 512 bytes, a held-back report of 768 bytes at 1.05 s and a failure at 2.0 s, the row must read `send: stopped after 768 B, 3 blocks in 2.00 s (384 B/s)`, with the error message below it. A meter that has shown nothing must still return an empty string.

The held-back report in that case is deliberate. It makes the summary carry newer figures than the bar did, so a meter that reported the last thing it drew, rather than the last thing it heard, would give 512 B and 2 blocks and fail. The update at 1.05 s is itself expected to be empty, which matches the limit of ten redraws a second stated in the row test's message.

The unknown total gets a smaller addition. Its present checks search the text for things that must be absent, such as the word `left`. I add that the text occupies one row and that finishing at 2.0 s leaves only `wave: 700 B, 3 blocks in 2.00 s (350 B/s)`. I don't spell out the whole running line there, because the searches already describe its content and the new point is the replacement.

On the board's side, the test about other lines erases the board, writes a failure message and redraws, and nothing is compared between those steps. I compare after each one. After `Erase` the screen must be empty, after the message it must hold that message alone, and after `Redraw` the rows with 256 B and 512 B must stand below it. If `Erase` forgot a row and a later redraw happened to cover it, a comparison made only at the end could miss the mistake, while these would find it at the step that made it.

The cutting test has a similar blind spot. It sets a line of more than 20 characters on a board 20 columns wide, but by the time it compares the screen, that line has been replaced with `COM1: fetch: 2 B`. `Screen` doesn't wrap either, as its lines are as wide as they come, so it cannot reveal an overlong row by itself. I take the row while it is showing, require it to be shorter than 20 characters and to start with `COM1: fetch: `, and then require it to be unchanged once the second unit's row appears beneath it. I leave the exact cut position open beyond the stated rule, that the line stops short of the last column.

What remains is the join between meters and board. A meter built as a row returns its line alone, and an empty string when there is nothing to draw, while the board takes a line and returns terminal bytes. An empty string must not be passed to `Set`, since that would probably blank the row, so a small helper, `Show`, passes on only lines with text. It keeps this rule in one place for the two new board tests. How the program itself connects the two classes still has to be checked, but the empty return value makes the rule a natural one.

The first joint test runs two sending units. The second unit reports first, yet its row must end up below the first unit's. One then finishes at 2.0 s with 768 B while the other's bar stays untouched, and the other fails at 3.0 s, which gives 256 B/s. Finally the board is erased for an error message and drawn again below it. The second test covers a unit that fails before showing anything: it must get no row, its message goes above, and the other unit's summary is the only board line.

All expected texts follow from the formats that the tests and the headers already state, and the byte counts and times are chosen so that the rates come out whole. If one of the new comparisons failed, I would first suspect my reading of the display rules and not rush to change the program, because the aim here is to pin down present behaviour. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -125,6 +125,10 @@
     return p;
 }
 
+// What is written to a terminal is read as the screen shows it.
+using velctl_test::Screen;
+using Rows = std::vector<std::string>;
+
 int Lines(const std::string &text) {
     int n = 0;
     for (const char c : text) {
@@ -200,6 +204,40 @@
     const std::string end = meter.Finish(2.0, true);
     EXPECT_EQ(end, "\rsend: 768 B, 3 blocks in 2.00 s (384 B/s)\x1b[K\n")
         << "the bar's line, replaced by what moved in how long";
+    EXPECT_EQ(Screen(half), (Rows{"send: [############............]  50% 512 B of 1.0 KiB, "
+                                  "2 blocks, 512 B/s, 1.00 s, about 1.00 s left"}));
+    EXPECT_EQ(Screen(half + end), (Rows{"send: 768 B, 3 blocks in 2.00 s (384 B/s)"}))
+        << "nothing left of the longer bar";
+}
+
+// Each redraw takes the place of the one before it; what was on the screen
+// stays above, and what is written next starts on a line of its own.
+TEST(ProgressMeter, TheTerminalKeepsOneLineOfATransfer) {
+    ProgressMeter meter("send", true, 0.0);
+    std::string tty = "$ velctl ...\n";
+    tty += meter.Update(Report(2, 512, 1024), 1.0);
+    tty += meter.Update(Report(3, 768, 1024), 1.5);
+    EXPECT_EQ(Screen(tty),
+              (Rows{"$ velctl ...", "send: [##################......]  75% 768 B of 1.0 KiB, "
+                                    "3 blocks, 512 B/s, 1.50 s, about 0.50 s left"}));
+    tty += meter.Finish(2.0, true);
+    tty += "sent the file\n";
+    EXPECT_EQ(Screen(tty), (Rows{"$ velctl ...", "send: 768 B, 3 blocks in 2.00 s (384 B/s)",
+                                 "sent the file"}));
+}
+
+TEST(ProgressMeter, AFailureTakesThePlaceOfTheBar) {
+    ProgressMeter meter("send", true, 0.0);
+    std::string tty = meter.Update(Report(2, 512, 1024), 1.0);
+    // Not drawn any more, but counted in the last line.
+    EXPECT_EQ(meter.Update(Report(3, 768, 1024), 1.05), "");
+    tty += meter.Finish(2.0, false);
+    tty += "velctl: send: no answer\n";
+    EXPECT_EQ(Screen(tty), (Rows{"send: stopped after 768 B, 3 blocks in 2.00 s (384 B/s)",
+                                 "velctl: send: no answer"}));
+
+    ProgressMeter silent("send", true, 0.0);
+    EXPECT_EQ(silent.Finish(0.5, false), "") << "no bar to replace";
 }
 
 TEST(ProgressMeter, UnknownTotalHasNoBar) {
@@ -209,10 +247,10 @@
     EXPECT_EQ(text.find("[."), std::string::npos) << text;
     EXPECT_NE(text.find("700 B, 3 blocks, 700 B/s, 1.00 s"), std::string::npos) << text;
     EXPECT_EQ(text.find("left"), std::string::npos) << "no time left without a size: " << text;
-}
-
-using velctl_test::Screen;
-using Rows = std::vector<std::string>;
+    EXPECT_EQ(Screen(text).size(), 1u) << text;
+    EXPECT_EQ(Screen(text + meter.Finish(2.0, true)),
+              (Rows{"wave: 700 B, 3 blocks in 2.00 s (350 B/s)"}));
+}
 
 // Several units' meters on one terminal: each unit's line stays its own,
 // in the order of the units whatever order their reports come in, below
@@ -241,8 +279,12 @@
     std::string tty = board.Set(0, "COM1: fetch: 256 B");
     tty += board.Set(1, "COM2: fetch: 512 B");
     tty += board.Erase();
+    EXPECT_EQ(Screen(tty), Rows{}) << "nothing left of the board";
     tty += "velctl: COM2: fetch: no answer\n";
+    EXPECT_EQ(Screen(tty), (Rows{"velctl: COM2: fetch: no answer"}));
     tty += board.Redraw();
+    EXPECT_EQ(Screen(tty), (Rows{"velctl: COM2: fetch: no answer", "COM1: fetch: 256 B",
+                                 "COM2: fetch: 512 B"}));
     tty += board.Set(0, "COM1: fetch: 768 B");
     tty += board.Erase();
     tty += "COM1: fetched the measurement file\n";
@@ -261,7 +303,12 @@
 TEST(ProgressBoard, LinesAreCutToTheTerminal) {
     ProgressBoard board(2, 20);
     std::string tty = board.Set(0, "COM1: fetch: [############............]  50%");
+    const Rows cut = Screen(tty);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LT(cut[0].size(), 20u) << cut[0];
+    EXPECT_EQ(cut[0].rfind("COM1: fetch: ", 0), 0u) << cut[0];
     tty += board.Set(1, "COM2: fetch: 1 B");
+    EXPECT_EQ(Screen(tty), (Rows{cut[0], "COM2: fetch: 1 B"}));
     tty += board.Set(0, "COM1: fetch: 2 B");
     EXPECT_EQ(Screen(tty), (Rows{"COM1: fetch: 2 B", "COM2: fetch: 1 B"}));
     EXPECT_EQ(board.Set(1, std::string(30, 'x')).find(std::string(20, 'x')), std::string::npos);
@@ -280,5 +327,52 @@
     EXPECT_EQ(failed.Finish(0.5, false), "") << "nothing shown, nothing to end";
 }
 
+// A meter's line goes on its unit's row; "" leaves the board as it is.
+std::string Show(ProgressBoard &board, std::size_t row, const std::string &line) {
+    return line.empty() ? std::string() : board.Set(row, line);
+}
+
+// The meters and the board together: two units sending at once, of which one
+// ends well and the other fails.
+TEST(ProgressBoard, MetersOfTwoUnitsShareTheScreen) {
+    ProgressBoard board(2, 0);
+    ProgressMeter first("COM1: send", true, 0.0, true);
+    ProgressMeter second("COM2: send", true, 0.0, true);
+    const std::string bar = "[############............]  50% 512 B of 1.0 KiB, 2 blocks, "
+                            "512 B/s, 1.00 s, about 1.00 s left";
+    std::string tty = Show(board, 1, second.Update(Report(2, 512, 1024), 1.0));
+    tty += Show(board, 0, first.Update(Report(2, 512, 1024), 1.0));
+    EXPECT_EQ(Screen(tty), (Rows{"COM1: send: " + bar, "COM2: send: " + bar}));
+
+    // Too soon to be drawn again.
+    EXPECT_EQ(Show(board, 0, first.Update(Report(3, 768, 1024), 1.05)), "");
+    EXPECT_EQ(Show(board, 1, second.Update(Report(3, 768, 1024), 1.05)), "");
+    const std::string done = "COM1: send: 768 B, 3 blocks in 2.00 s (384 B/s)";
+    tty += Show(board, 0, first.Finish(2.0, true));
+    EXPECT_EQ(Screen(tty), (Rows{done, "COM2: send: " + bar}));
+
+    tty += Show(board, 1, second.Finish(3.0, false));
+    tty += board.Erase();
+    tty += "velctl: COM2: send: no answer\n";
+    tty += board.Redraw();
+    EXPECT_EQ(Screen(tty),
+              (Rows{"velctl: COM2: send: no answer", done,
+                    "COM2: send: stopped after 768 B, 3 blocks in 3.00 s (256 B/s)"}));
+}
+
+TEST(ProgressBoard, AUnitThatShowedNothingHasNoRow) {
+    ProgressBoard board(2, 0);
+    ProgressMeter silent("COM1: fetch", true, 0.0, true);
+    ProgressMeter other("COM2: fetch", true, 0.0, true);
+    std::string tty = Show(board, 0, silent.Finish(0.5, false));
+    tty += Show(board, 1, other.Update(Report(1, 256, -1), 1.0));
+    tty += board.Erase();
+    tty += "velctl: COM1: fetch: no answer\n";
+    tty += board.Redraw();
+    tty += Show(board, 1, other.Finish(1.6, true));
+    EXPECT_EQ(Screen(tty), (Rows{"velctl: COM1: fetch: no answer",
+                                 "COM2: fetch: 256 B, 1 block in 1.60 s (160 B/s)"}));
+}
+
 } // namespace
 } // namespace velctl
